Building a listing row does more work than the text needs. Each digit of a stored date or time is visited twice, once to check it and once to convert it. The row buffer is also extended separately for each tab and each value, including empty values. This happens for every entry that goes into the grid, so it adds up on a long log.

Please make this path cheaper. Row texts must stay byte for byte the same, including dates and times of an unexpected shape and values that contain a tab.

The cost sits in two places. The first is the parsing of stored dates and times. The second is the way the row text is put together. Both run once per entry, because the listing calls build for each entry it reads, so small repeated work there is multiplied by the length of the log.

In the parsing, storedDateKey first calls digits for the year, the month and the day, and then calls number for the same three ranges. Both helpers are loops over a start and a count, so the eight digits of a date are visited sixteen times. storedSecond does the same with hour, minute and second, so its six digits are visited twelve times. The check and the conversion need the same characters, so one visit can serve both.

Every field in these two shapes is two digits wide, or four in the case of the year, which is two pairs. A helper that reads exactly two characters therefore covers all of them without a loop. It checks both characters with IsAsciiDigit and returns either their value or a marker for anything else. I call the helper twoDigits and the marker kNoNumber.

I choose 100 as the marker, because two digits never give more than 99. In storedSecond the existing range check, which rejects an hour above 23 and a minute or second above 59, then rejects the marker too, so no separate digit check is needed. The date has no such range check, because impossible calendar dates are let through on purpose. There I have to compare all four pairs with the marker explicitly.

Take the date "2026-12-05". At present number gives 2026, 12 and 5, and the key is 2026 * 10000 + 12 * 100 + 5, which is 20261205. With pairs I get 20, 26, 12 and 5, and 20 * 1000000 + 26 * 10000 + 12 * 100 + 5 is again 20261205. For "2026-1x-05" the digits check fails today and the key is 0. With pairs the month comes out as 100, the comparison catches it, and the key is still 0.

For times, "25:00:00" passes the digit check today and then fails on the hour, giving -1. The new code reads 25 and fails on the same condition. "1a:00:00" fails in digits today. In the new code its hour is 100, which is above 23, so the result is -1 as well. A valid "13:05:09" gives 13 * 3600 + 5 * 60 + 9, which is 47109, either way.

The order of the checks matters for safety. twoDigits indexes without a check of its own, as digits and number do now, so the length has to be tested first. In storedDateKey the size and the two hyphens are tested before any pair is read. In storedSecond the text must be exactly eight characters long with both colons in place. An empty or short text therefore never reaches the indexing.

The second cost is the row assembly. For the cells from Source to Transport, build calls push_back for the tab and then appendCell for the value, seven times over. appendCell searches the value for a tab and then appends it. Every push_back and every append checks the capacity and updates the length and terminator of m_row, even when the value is empty, as a host name may well be.

The lengths of those seven values are known before anything is written. I can add them up, add one for each tab, resize m_row once, and copy the cells through a plain pointer. With the values "10.0.0.1", an empty host, "4021", "10.0.0.2", an empty host, "80" and "TCP", the texts come to 25 characters and the tabs to 7. The row then grows once by 32, where today it is extended tab by tab and value by value. The resulting bytes are identical, with two neighbouring tabs wherever a host is empty.

The same helper can take Colour and Type, which follow the ID with a tab before each. The date, the time and the zone stay outside it. Date and time are appended by m_format, whose output length is not known in advance, and the zone joins the time's cell without a tab. I do not want to change how m_format is called just to fold everything into one resize, because its append functions take a std::string and other code may use them in that form.

One alternative is a single loop that copies byte by byte and replaces tabs as it goes. It is shorter, but an application path can be long, and for long values memcpy and memchr are probably faster than such a loop. So I keep one block copy and one search per value that has text, which is what append and find amount to today. An empty value skips both. This also avoids handing memcpy the null data pointer of a Null value, which the language does not allow even for a length of zero.

Tabs inside a value need care, because an unreplaced one shifts every later column. Today appendCell rewrites such a value character by character with push_back. In the new code the value is copied whole, and each tab found in the copy is overwritten with a blank, until the search reaches the end. "a\tb\t" becomes "a b " in both versions. When the tab is the last character, the remaining search has length zero and ends the loop. appendCell goes through the same copy, so the tab rule is stated in one place for the ID, the zone and the joined cells.

The resize fills the new bytes with zeros before they are overwritten. That is a small extra write per group of cells, and I accept it because it replaces a series of separate extensions. I have not measured the gain. I expect it to be modest for each row, and it should be checked with the listing benchmark, in a locale form as well as in the ISO form.

No signature changes, and the cells are still named explicitly in column order, so callers of build, dateText and timeText get the same texts. The tests already hold "garbage", "25:00:00" and an empty time to their stored form. It would be worth pinning down a date and a time with a letter in each digit pair, a date followed by a time, a row whose values are all Null, and values with a tab at the start, at the end and twice in a row. Those are the inputs where the combined check and the block copy could go wrong unnoticed.

@@ -19,35 +19,34 @@
 
 namespace {
 
-// The caller must have checked that the range lies within the text; the indexing here has no check
-// of its own.
-bool digits(std::string_view s, std::size_t from, std::size_t count)
-{
-    for (std::size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
-}
-
-int number(std::string_view s, std::size_t from, std::size_t count)
-{
-    int v = 0;
-    for (std::size_t i = from; i < from + count; ++i)
-        v = v * 10 + (s[i] - '0');
-    return v;
+// What twoDigits gives for anything but two digits. It lies above 99, and so above the highest
+// hour, minute and second too.
+constexpr int kNoNumber = 100;
+
+// The two digits at `from` as a number, checked and converted in one visit. The caller must have
+// checked that both lie within the text; the indexing here has no check of its own.
+int twoDigits(std::string_view s, std::size_t from)
+{
+    const char tens = s[from], ones = s[from + 1];
+    if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones))
+        return kNoNumber;
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 // "YYYY-MM-DD" as yyyymmdd, 0 when the text has another shape.
 std::uint32_t storedDateKey(std::string_view s)
 {
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4) || !digits(s, 5, 2) || !digits(s, 8, 2))
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
         return 0;
     // A time may follow the date after a blank, so "2026-12-05 00:00:00" also gives 20261205.
     if (s.size() > 10 && s[10] != ' ')
         return 0;
+    const int century = twoDigits(s, 0), year = twoDigits(s, 2), month = twoDigits(s, 5), day = twoDigits(s, 8);
+    if (century == kNoNumber || year == kNoNumber || month == kNoNumber || day == kNoNumber)
+        return 0;
     // The digits are not checked against the calendar: 2026-02-31 gives 20260231, and appendDate
     // deals with it.
-    return std::uint32_t(number(s, 0, 4) * 10000 + number(s, 5, 2) * 100 + number(s, 8, 2));
+    return std::uint32_t(century * 1000000 + year * 10000 + month * 100 + day);
 }
 
 // Second of the day of "HH:MM:SS" (also at the end of "YYYY-MM-DD HH:MM:SS"),
@@ -56,9 +55,10 @@
 {
     if (s.size() == 19 && s[10] == ' ')
         s = s.substr(11);
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':' || !digits(s, 0, 2) || !digits(s, 3, 2) || !digits(s, 6, 2))
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
         return -1;
-    const int h = number(s, 0, 2), m = number(s, 3, 2), sec = number(s, 6, 2);
+    // The range check below also turns away kNoNumber.
+    const int h = twoDigits(s, 0), m = twoDigits(s, 3), sec = twoDigits(s, 6);
     // The highest result is thus 86399, which appendTime relies on as an index into its 86400
     // texts.
     if (h > 23 || m > 59 || sec > 59)
@@ -68,6 +68,39 @@
 
 // The system's time form with seconds, without the zone name that Qt's long
 // form carries (the entry's own zone text follows the time instead).
+
+// Copies a cell to `to`, which must have room for it, and returns the end of the copy. Cells are
+// stored tab-joined, so a TAB inside a value (an application path of an outgoing entry, say) would
+// shift every later column; it is written as a blank.
+char* copyCell(char* to, std::string_view value)
+{
+    // Keeps the null data of a Null value away from memcpy, too.
+    if (value.empty())
+        return to;
+    std::memcpy(to, value.data(), value.size());
+    char* const end = to + value.size();
+    while (void* tab = std::memchr(to, '\t', std::size_t(end - to))) {
+        to = static_cast<char*>(tab);
+        *to++ = ' ';
+    }
+    return end;
+}
+
+// Appends the named values to the row, each with a tab before it. The row grows once for all of
+// them instead of once for every tab and every value.
+void appendTabbedCells(std::string& row, const ListingValues& v, std::initializer_list<ListingValue> cells)
+{
+    std::size_t length = cells.size();
+    for (const ListingValue which : cells)
+        length += v[static_cast<std::size_t>(which)].size();
+    const std::size_t start = row.size();
+    row.resize(start + length);
+    char* to = row.data() + start;
+    for (const ListingValue which : cells) {
+        *to++ = '\t';
+        to = copyCell(to, v[static_cast<std::size_t>(which)]);
+    }
+}
 
 void appendUtf8(std::string& out, const QString& text)
 {
@@ -221,14 +254,9 @@
 
 void ListingRowBuilder::appendCell(std::string_view value)
 {
-    // Cells are stored tab-joined, so a TAB inside a value (an application
-    // path of an outgoing entry, say) would shift every later column.
-    if (value.find('\t') == std::string_view::npos) {
-        m_row.append(value);
-        return;
-    }
-    for (const char c : value)
-        m_row.push_back(c == '\t' ? ' ' : c);
+    const std::size_t start = m_row.size();
+    m_row.resize(start + value.size());
+    copyCell(m_row.data() + start, value);
 }
 
 std::string_view ListingRowBuilder::build(const ListingValues& v)
@@ -242,10 +270,7 @@
 
     m_row.clear();
     appendCell(at(ListingValue::ID));
-    m_row.push_back('\t');
-    appendCell(at(ListingValue::Colour));
-    m_row.push_back('\t');
-    appendCell(at(ListingValue::Type));
+    appendTabbedCells(m_row, v, {ListingValue::Colour, ListingValue::Type});
     m_row.push_back('\t');
     m_format.appendDate(m_row, at(ListingValue::Date));
     m_row.push_back('\t');
@@ -253,11 +278,9 @@
     // The zone shares the time's cell, with no tab before it; a blank between them has to be part
     // of the zone text.
     appendCell(m_zone);
-    for (ListingValue which : {ListingValue::Source, ListingValue::SourceHost, ListingValue::SourcePort, ListingValue::Destination,
-                               ListingValue::DestHost, ListingValue::DestPort, ListingValue::Transport}) {
-        m_row.push_back('\t');
-        appendCell(at(which));
-    }
+    appendTabbedCells(m_row, v,
+                      {ListingValue::Source, ListingValue::SourceHost, ListingValue::SourcePort, ListingValue::Destination,
+                       ListingValue::DestHost, ListingValue::DestPort, ListingValue::Transport});
     // Rows of other types end after Transport, one cell short of an FWIN row.
     if (m_severity && at(ListingValue::Type) == "FWIN") {
         // A class beyond the table of names shows as Unknown.
